When a widget is given new content twice in quick succession, the result that arrives last wins, even if it belongs to the earlier request. A reused list cell can therefore end up with the wrong sprite or texture, and its object counts on the wrong bundle.

Content from an older request must not replace content that a newer request has already put into the same widget. This applies to SetImage, SetSpriteRender, SetRawImage and SetNetRawImage, including a mix of the last two on one raw image. Callbacks, the re-showing of hidden widgets and results that arrive in order should behave as they do today.

The function that ApplyTo returns decides what happens when a bundle asset arrives for a widget. It checks that the widget still exists, casts the asset, and if the cast gives something it calls set and then BundleObj::Add. Nothing there asks whether the widget has received something newer in the meantime. OnFileTexture and OnNetTexture have the same gap: once the widget and the picture are present, they go on to build the texture and put it into the widget.

This matters because results do not have to arrive in the order in which they were requested. One request may have to read a bundle, while the next finds its asset ready, and the header makes no promise about whether a callback runs before or after the call returns. Downloads are even less predictable, since a large or slow one can easily finish after a small one that started later.

Take an image that is asked to show "gold" from "ui/a" and then "silver" from "ui/b", where "silver" arrives first. Under the present lines the image takes "silver" and BundleObj::Add records "ui/b". Then "gold" arrives, the cast succeeds, the image goes back to "gold" and the object is recorded on "ui/a". The caller's last wish is lost, and the object no longer holds the bundle that it was meant to use.

The cure is to give each request a number within its widget and to remember the number of the request whose content the widget took last. In the example, "gold" gets 1 and "silver" gets 2. When "silver" arrives, shown becomes 2. When "gold" arrives, Take compares 1 with 2 and returns false, so neither set nor BundleObj::Add runs. The image keeps "silver" and the object keeps its count on "ui/b".

I considered a stricter rule, where any result that is not from the latest request is dropped. That would change what happens when results arrive in order: the first sprite would no longer appear while the second is still loading. It would also leave the widget without the older content if the newest load failed. Comparing with the content that was actually shown avoids both effects. If "gold" arrives first, Take sees 1 against 0 and shows it, and "silver" follows with 2 against 1.

A failed load must not count as shown. The condition in ApplyTo therefore tests asset before it calls Take, and the two texture routines call Take after their checks for a missing widget or picture. If request 2 fails and request 1 arrives afterwards, shown is still 0 and the older content is applied, as it is now. Otherwise a failure would block a perfectly good picture.

The rest of the ApplyTo tail has to run for an outdated result too. The setter that hid the widget is the one whose result shows it again, so skipping that step could leave an image invisible for good. A caller may also be waiting for its callback. So just the content and the bundle record depend on Take, while hidden is handled as before and the callback still receives the asset that its own request loaded.

The numbers have to follow the order of the calls. ApplyTo takes its number when the setter builds the function, before any loading result can come back. The signatures of the texture routines are declared in the header, so I do not want to add a parameter there. StartRoutine runs a routine at once until its first wait, which means that a number taken at the top of OnFileTexture, or just before request->Send() in OnNetTexture, is still taken during the call. Both use the same record per widget as ApplyTo, so a bundle texture and a downloaded one on the same raw image are ordered against each other.

The shared record also needs somewhere to live. A member of the widget or the manager would mean changing a header, so I keep a table local to this file, keyed by GetInstanceID. The table holds weak pointers, and the requests hold the strong ones. Once no request for a widget is under way, its record expires, and the next request may start again from 1, because no older request is left to compete with it.

Expired entries still take up space in the table, so they have to be removed at some point. Erasing an entry from the record's destructor is tempting, but the last share may be released together with a request that a worker still holds, and the table is not protected by a lock. I prefer to sweep from NextTurn, which runs on the main thread. The first sweep happens when the table has 64 entries, and the next threshold is twice the number that survived, but at least 64. With many widgets loading, a call therefore does not walk the whole table each time.

For a downloaded picture, the check comes before the texture is handed to AssetStore::Add. An outdated picture is therefore freed with its local owner and never enters the store. I add no log line for this case, since being overtaken by a newer request is normal and not a failure.

A test should make the second request finish first and then let the first one complete, and check that the widget keeps the second content, that both callbacks ran and that the widget is enabled. It should also check that the object's bundle is still the second one. Two more cases are worth pinning down: results that arrive in order are both applied, and an older result is still shown after a newer request has failed. For raw images, a slow download followed by a bundle texture covers the mixed case.

@@ -9,8 +9,10 @@
 #include "shell/resources/ResourceManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/AssetWorker.h"
@@ -850,25 +852,71 @@
 
 namespace {
 
-// The common tail of the widget setters: drop the result if the widget went, else apply,
-// record the bundle on the widget's object, show it again and call back.
+// What the requests under way for one widget share. Results can arrive in another order than the
+// requests were made, because a cached asset is there at once while a read or a download takes
+// frames.
+struct WidgetLoads {
+  uint64_t issued = 0;  // number of the latest request
+  uint64_t shown = 0;   // number of the request whose content was applied last; 0 for none
+};
+
+// The place of one request in the order of its widget.
+struct WidgetTurn {
+  std::shared_ptr<WidgetLoads> loads;
+  uint64_t number = 0;
+
+  // To be called when there is content to apply, not after a failed load. False means that a
+  // later request has already been applied, and the content has to be dropped.
+  bool Take() const {
+    if (number < loads->shown) return false;
+    loads->shown = number;
+    return true;
+  }
+};
+
+// Numbers a new request for the widget; main thread only. The requests own the shared record and
+// the table just refers to it. Once none is under way the record expires, and numbering may start
+// again because no older request is left.
+WidgetTurn NextTurn(const engine::Object* widget) {
+  static std::unordered_map<uint64_t, std::weak_ptr<WidgetLoads>> loadsByWidget;
+  static size_t sweepAt = 64;
+  // Expired entries are swept when the table has doubled, so a single call stays cheap on average.
+  if (loadsByWidget.size() >= sweepAt) {
+    std::erase_if(loadsByWidget, [](const auto& entry) { return entry.second.expired(); });
+    sweepAt = std::max<size_t>(64, 2 * loadsByWidget.size());
+  }
+  std::weak_ptr<WidgetLoads>& entry = loadsByWidget[widget->GetInstanceID()];
+  std::shared_ptr<WidgetLoads> loads = entry.lock();
+  if (!loads) {
+    loads = std::make_shared<WidgetLoads>();
+    entry = loads;
+  }
+  const uint64_t number = ++loads->issued;
+  return {loads, number};
+}
+
+// The common tail of the widget setters: drop the result if the widget went, else apply it and
+// record the bundle on the widget's object unless a later request was faster, show the widget
+// again and call back.
 template <class W, class A, class Set>
 std::function<void(engine::Asset*)> ApplyTo(W* widget, bool hidden, std::string abName,
                                             std::function<void(A*)> callback, Set set) {
   engine::Handle<W> h(widget);
-  return [h, hidden, abName, callback, set](engine::Asset* a) {
+  // Taken here and not on arrival, so the numbers follow the order of the setter calls.
+  WidgetTurn turn = NextTurn(widget);
+  return [h, hidden, abName, callback, set, turn](engine::Asset* a) {
     W* w = h.Get();
     // With the widget gone the callback is not called either.
     if (!w) return;
     A* asset = dynamic_cast<A*>(a);
-    if (asset) {
+    if (asset && turn.Take()) {
       set(w, asset);
-      // Moves the object's count from the bundle shown before to this one. When the load failed,
-      // the old content and its count stay.
+      // Moves the object's count from the bundle shown before to this one. When the load failed or
+      // was overtaken, the present content and its count stay.
       BundleObj::Add(w->gameObject(), abName);
     }
-    // Shows the widget again just if the setter hid it, also after a failed load. The callback
-    // comes last, because it may destroy the widget.
+    // Shows the widget again just if the setter hid it, also after a failed or overtaken load. The
+    // callback comes last, because it may destroy the widget.
     if (hidden) w->SetEnabled(true);
     if (callback) callback(asset);
   };
@@ -935,6 +983,8 @@
     std::string error;
     std::shared_ptr<engine::Result<engine::Texture2D::Decoded>> image;
   };
+  // The routine runs at once up to its first wait, so this still happens inside SetNetRawImage.
+  const WidgetTurn turn = NextTurn(rawImage.Get());
   auto d = std::make_shared<Download>();
   const std::string path = url.substr(7);
   engine::AssetWorker::Run([path, d] {
@@ -965,6 +1015,8 @@
   // case, or when decoding failed, nothing is changed or logged.
   engine::RawImage* w = rawImage.Get();
   if (!w || !d->image || !*d->image) co_return;
+  // A later request has already filled the widget.
+  if (!turn.Take()) co_return;
   auto tex = std::make_unique<engine::Texture2D>();
   tex->SetName(url);
   tex->width = d->image->value().width;
@@ -978,6 +1030,8 @@
   // The request decodes the image once its body is in; a URL of another scheme fails as a
   // connection error with the client's reason.
   std::unique_ptr<engine::net::HttpRequest> request = engine::net::HttpRequest::GetTexture(url);
+  // Taken before the first wait, as in OnFileTexture.
+  const WidgetTurn turn = NextTurn(rawImage.Get());
   request->Send();
   co_await request->Done();
   const engine::net::HttpResult result = request->result();
@@ -991,6 +1045,8 @@
   engine::RawImage* w = rawImage.Get();
   std::unique_ptr<engine::Texture2D> tex = request->TakeTexture();
   if (!w || !tex) co_return;
+  // An overtaken picture is dropped here, before the store would take it over.
+  if (!turn.Take()) co_return;
   tex->SetName(url);
   // The store takes over the texture, and the widget gets what Add returns. No cache entry and no
   // bundle count is made for it.
